DuplicateRecords has a second form of finish, for a few entries held apart from any table, and no test calls it. A mistake there, such as naming duplicates in key order instead of record order or keeping the wrong ones when only some are wanted, would go unnoticed. Cover it with a small hand-written case and with random keys, where it must agree with an independent search and with a table filled with the same records. The tests that already work out their expected duplicates with a map should share that one search instead of each repeating it.

DuplicateRecords offers two ways to get a Result. One is the member finish on a table filled through add, and the other is a static finish that takes a vector of Entry and a keep count. The header describes the static form as the same search for a few entries held apart, sorted where they lie, with no chunk made for them. That is a separate route to the same answer, so tests of the member form say little about it.

The risk lies in the sorting. The static form puts entries in an order of keys, while Result promises the lowest-numbered duplicates in record order. Going from one order to the other takes a deliberate step, and that step is easy to lose. The count would still be right, so only a check on first shows the mistake.

To check this on more than a few literals I need an independent answer. Four tests already build one: they walk the keys with a std::map called first_of, count each record whose key is already there, and push a Duplicate naming the record stored in the map. The four copies differ only in how they number records and in how many duplicates they keep. A fifth copy for the new test would be the wrong direction, so I move the search into one function, by_map, which takes the keys and keep.

by_map numbers records from 1, as all four tests do. Three of them loop from zero and store i + 1. The test with several tables at once loops from 1 and stores i, which gives the same numbers, because it pushes each key just before looking it up. Passing keys[t] to by_map once that loop ends therefore gives the same expected result for each table.

The limits carry over as well. Three of the copies stop naming duplicates once first holds 50, so they pass 50. The test with the different key shapes names every duplicate and then calls finish(n), so it passes n. A list of n records has at most n - 1 duplicates, because the first record never repeats an earlier one, and so a keep of n cuts nothing off.

In the test with several tables, the keys come from a random generator inside the loop that also fed the map. The map draws no random numbers, so taking it out leaves the sequence of draws, and with it every key, as it is. I leave the construction of each key alone for the same reason: its two draws sit in a braced initialiser, whose order is fixed, while a plain function call would not fix it.

For the static form I also need entries. A second helper, entries_of, turns the same vector of keys into Entry values with key_of applied to the wavelength and the code, numbered from 1 in file order. Using key_of matters because add stores its result, and the static form receives keys that are already converted. Comparing raw float bits would test something the class does not promise.

The hand-written case has six entries, with record numbers 7, 12, 31, 40, 52 and 60. The gaps are deliberate: the header says the numbers in these entries are final, so the result has to report them as given and not as positions in the vector. Records 7, 31 and 60 share the key of 400 and 26, record 12 has the code 26.01, and records 40 and 52 both have zero for wavelength and code once key_of is applied.

The expected duplicates are {31, 7}, {52, 40} and {60, 7}. The pair at key 0 sorts before the pairs at 400, so code that reports duplicates as it meets them in key order gives {52, 40} first. With keep at 1, the right answer is {31, 7}, while such code would give {52, 40}. Under the present tests both outcomes pass, since the static form is never called; with this case the second one fails.

Record 52 takes its code from 1e-40F, which is below the smallest normal float, and the zero of record 40 comes from -0.0F. key_of maps both to 0, so they count as one key. Record 60 names record 7 and not record 31, which pins that each duplicate points to the first record of its key and not to the nearest earlier one.

I run this case with keep from 0 to 4. A keep of 0 must still count three duplicates and name none, and a keep of 4 is more than there are, so it must name exactly three. Since the static form takes its vector by non-const reference and sorts it in place, each round starts from a fresh copy of the entries. I do not assert what the vector holds afterwards, because the header promises nothing precise about that.

The random case covers sizes of 2, 40 and 3,000 records, each drawn from one wavelength, from about half as many wavelengths as records, and from ten times as many. For keys A, B, A, by_map returns a count of 1 and names {3, 1}, just as the repeated loops do. Every round compares by_map with both forms of finish, for a keep of 0, 1, 50 and n, so a disagreement shows which form is wrong.

I considered comparing the two forms of finish only with each other, which would need no map. That would miss a mistake they share, and it would not say which one is at fault. I also considered calling the static form inside the tests that fill whole chunks, but it is meant for a few entries, and small sizes keep the message for a failing round easy to read. The message gives the number of records, the number of wavelengths and keep.

I always pass entries in file order. The header says they are sorted where they lie, but it does not say whether ties between equal keys are broken by record number or by position, so a shuffled input would rest on a guess. NaN is left out too: add drops it before an entry exists, and the static form probably relies on its callers doing the same. Nothing outside the tests has to change, and the existing comparisons on count and first stay in place.

@@ -19,6 +19,32 @@
 namespace {
 
 using Duplicate = DuplicateRecords::Duplicate;
+
+// What finish should give for records numbered from 1 with these keys, found
+// by a map: every record whose key an earlier one holds is counted, and the
+// first `keep` of them are named with the first record of their key.
+DuplicateRecords::Result by_map(const std::vector<std::pair<float, float>>& keys, std::size_t keep) {
+  DuplicateRecords::Result expected;
+  std::map<std::pair<float, float>, std::uint32_t> first_of;
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(keys.size()); ++i) {
+    const auto [at, inserted] = first_of.emplace(keys[i], i + 1);
+    if (inserted) continue;
+    ++expected.count;
+    if (expected.first.size() < keep) expected.first.push_back(Duplicate{i + 1, at->second});
+  }
+  return expected;
+}
+
+// The same records as entries held apart, in file order.
+std::vector<DuplicateRecords::Entry> entries_of(const std::vector<std::pair<float, float>>& keys) {
+  std::vector<DuplicateRecords::Entry> entries;
+  entries.reserve(keys.size());
+  for (const auto& [WL, CODE] : keys) {
+    entries.push_back({DuplicateRecords::key_of(WL), DuplicateRecords::key_of(CODE),
+                       static_cast<std::uint32_t>(entries.size() + 1)});
+  }
+  return entries;
+}
 
 TEST(DuplicateRecords, EveryLaterRecordOfAPairNamesTheFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +107,52 @@
   EXPECT_EQ(duplicate.bytes_held(), 0U);
 }
 
+// Entries held apart keep the record numbers they were given, gaps and all,
+// and their duplicates come in record order, though key 0 sorts before 400.
+TEST(DuplicateRecords, EntriesHeldApartNameTheFirstInRecordOrder) {
+  const std::uint32_t WL = DuplicateRecords::key_of(400.0F);
+  const std::uint32_t CODE = DuplicateRecords::key_of(26.0F);
+  const std::uint32_t zero = DuplicateRecords::key_of(-0.0F);
+  const std::vector<DuplicateRecords::Entry> held = {
+      {WL, CODE, 7},    {WL, DuplicateRecords::key_of(26.01F), 12},   {WL, CODE, 31},
+      {zero, zero, 40}, {zero, DuplicateRecords::key_of(1e-40F), 52}, {WL, CODE, 60},
+  };
+  for (std::size_t keep = 0; keep <= 4; ++keep) {
+    std::vector<Duplicate> named = {{31, 7}, {52, 40}, {60, 7}};
+    if (named.size() > keep) named.resize(keep);
+    std::vector<DuplicateRecords::Entry> entries = held;  // sorted where they lie
+    const DuplicateRecords::Result result = DuplicateRecords::finish(entries, keep);
+    EXPECT_EQ(result.count, 3U) << "keep " << keep;
+    EXPECT_EQ(result.first, named) << "keep " << keep;
+  }
+}
+
+// The same records added to a table and held apart: one result, the map's.
+TEST(DuplicateRecords, EntriesHeldApartGiveTheSameResultAsAdded) {
+  std::mt19937 random(29);
+  for (const std::uint32_t n : {2U, 40U, 3'000U}) {
+    for (const std::uint32_t wavelengths : {1U, n / 2 + 1, 10 * n}) {
+      std::vector<std::pair<float, float>> keys(n);
+      for (auto& key : keys) {
+        key = {300.0F + 0.01F * static_cast<float>(random() % wavelengths), random() % 3 == 0 ? 26.01F : 26.0F};
+      }
+      for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{n}}) {
+        const DuplicateRecords::Result expected = by_map(keys, keep);
+        DuplicateRecords duplicate;
+        for (std::uint32_t i = 0; i < n; ++i) duplicate.add(keys[i].first, keys[i].second, i + 1);
+        const DuplicateRecords::Result added = duplicate.finish(keep);
+        std::vector<DuplicateRecords::Entry> entries = entries_of(keys);
+        const DuplicateRecords::Result apart = DuplicateRecords::finish(entries, keep);
+        SCOPED_TRACE(testing::Message() << n << " records, " << wavelengths << " wavelengths, keep " << keep);
+        EXPECT_EQ(added.count, expected.count);
+        EXPECT_EQ(added.first, expected.first);
+        EXPECT_EQ(apart.count, expected.count);
+        EXPECT_EQ(apart.first, expected.first);
+      }
+    }
+  }
+}
+
 // Parts appended with their record offsets, and the buckets shared out over
 // threads: the same duplicate records as one part alone, in wavelength order
 // or not, with keys that span the parts and the threads' shares.
@@ -93,15 +165,7 @@
         const auto WL = static_cast<float>(ordered ? i / 3 : random() % (n / 2 + 1));
         keys[i] = {WL, static_cast<float>(random() % 3)};
       }
-      // Every record whose key an earlier one holds, by a map.
-      DuplicateRecords::Result expected;
-      std::map<std::pair<float, float>, std::uint32_t> first_of;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const auto [at, inserted] = first_of.emplace(keys[i], i + 1);
-        if (inserted) continue;
-        ++expected.count;
-        if (expected.first.size() < 50) expected.first.push_back(Duplicate{i + 1, at->second});
-      }
+      const DuplicateRecords::Result expected = by_map(keys, 50);
       ASSERT_GT(expected.count, 0U);
       for (const unsigned threads : {1U, 2U, 5U, 8U}) {
         DuplicateRecords joined;
@@ -142,14 +206,7 @@
       key = {300.0F + 0.0001F * static_cast<float>(random() % shape.wavelengths) * 17.0F,
              codes[random() % shape.codes]};
     }
-    DuplicateRecords::Result expected;
-    std::map<std::pair<float, float>, std::uint32_t> first_of;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const auto [at, inserted] = first_of.emplace(keys[i], i + 1);
-      if (inserted) continue;
-      ++expected.count;
-      expected.first.push_back(Duplicate{i + 1, at->second});
-    }
+    const DuplicateRecords::Result expected = by_map(keys, n);
     DuplicateRecords duplicate;
     for (std::uint32_t i = 0; i < n; ++i) duplicate.add(keys[i].first, keys[i].second, i + 1);
     const DuplicateRecords::Result got = duplicate.finish(n);
@@ -189,14 +246,7 @@
       if (part == shuffled) std::shuffle(these.begin(), these.end(), random);
       keys.insert(keys.end(), these.begin(), these.end());
     }
-    DuplicateRecords::Result expected;
-    std::map<std::pair<float, float>, std::uint32_t> first_of;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(keys.size()); ++i) {
-      const auto [at, inserted] = first_of.emplace(keys[i], i + 1);
-      if (inserted) continue;
-      ++expected.count;
-      if (expected.first.size() < 50) expected.first.push_back(Duplicate{i + 1, at->second});
-    }
+    const DuplicateRecords::Result expected = by_map(keys, 50);
     for (const unsigned threads : {1U, 3U, 4U}) {
       DuplicateRecords duplicate;
       for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(keys.size()); ++i)
@@ -220,16 +270,12 @@
   DuplicateRecords::Result expected[tables];
   std::mt19937 random(23);
   for (std::size_t t = 0; t < tables; ++t) {
-    std::map<std::pair<float, float>, std::uint32_t> first_of;
     for (std::uint32_t i = 1; i <= sizes[t]; ++i) {
       const std::pair<float, float> key{300.0F + 0.01F * static_cast<float>(random() % 50'000),
                                         random() % 3 == 0 ? 26.01F : 26.0F};
       keys[t].push_back(key);
-      const auto [at, inserted] = first_of.emplace(key, i);
-      if (inserted) continue;
-      ++expected[t].count;
-      if (expected[t].first.size() < 50) expected[t].first.push_back(Duplicate{i, at->second});
-    }
+    }
+    expected[t] = by_map(keys[t], 50);
   }
   DuplicateRecords::Result got[tables];
   {
